When the predicate given to waitUntil or waitWhile throws while a resume pass is polling it, the exception leaves the scheduler. The sequences later in the list miss that pass, and the failing sequence stays in place, so it can throw again on the next pass. An exception from a sequence's own body is logged and ends just that sequence. A throwing predicate should be treated the same way: log it with the existing messages, end the sequence, let a parent awaiting it continue in the same pass, and carry on with the others.

A sequence can fail in two ways that look the same to whoever wrote it. Its body can throw, or the predicate it waits on can throw. The first is handled: unhandled_exception() logs the exception and swallows it, and its comment says that the coroutine goes on to its final suspend and counts as done. The second is not handled when the predicate is called by the scheduler, because the call then does not happen inside the coroutine.

The call sits in ready(), in the WaitKind::Condition case, where promise.condition(promise.conditionContext) is compared with promise.conditionExpected. There is no try block there, and none around the call to ready() in resumePass(). An exception therefore leaves the loop in the middle of a pass. The entries behind the failing one are not examined, and the compact() call after the loop is skipped. What happens further up depends on the main loop, which I still have to check, but the scheduler should not rely on it.

The failure also repeats. Nothing changes the failing slot on the way out, so its waitKind is still Condition and its entry is still in active_. The next frame pass reaches the same entry and calls the same predicate. If the cause is lasting, such as a lookup that keeps failing, the entries behind it are starved on every frame pass, although they have nothing to do with the fault.

Take active_ as {0, 1, 2}, where slot 1 waits on a predicate that throws std::out_of_range("card 7") and the other two slots are ready. Under the present lines slot 0 is resumed, the exception escapes at slot 1, and slot 2 is not reached. With the new lines the log gets "sequence stopped by an exception: card 7", slot 1 is ended, and slot 2 is resumed in the same pass. compact() then runs as usual and should leave {0, 2}.

The result is also inconsistent over time. The awaiter calls the predicate once in await_ready(), which runs as part of the coroutine, so a throw at that point already reaches unhandled_exception(). The same predicate throwing one frame later takes down the pass instead. Whether the fault is contained should not depend on which poll hits it, so the later polls have to end the sequence too.

The catch belongs in resumePass(), not in ready(). ready() returns a bool, and neither value means "failed": false would keep the broken wait and poll it again, while true would resume the body as if its condition had been met. Code after a waitUntil is entitled to assume that the condition holds, so resuming it would be worse than ending it. ready() therefore lets the exception through, with a comment saying who catches it, and resumePass() decides what to do.

Throwing the exception back into the coroutine would be attractive, because a try block around the co_await could then handle it. The awaiter declares await_resume() as noexcept, however, and it belongs to the header, so this is not possible here. The consequence is that a try block in the body catches a throw from the first check but not one from a later poll. Ending the sequence is still the outcome that an uncaught exception has today.

The log messages should be the same in both cases, since they describe the same event. I move the rethrow and the two catch clauses out of unhandled_exception() into a file-local function, logStoppingException(), and call it from both places. It uses a bare throw, so it is valid only while an exception is being handled. Its comment states that, and both callers satisfy it. It stays noexcept, as unhandled_exception() is.

A failed child must not leave its parent hanging. resume() already lets a parent that waits on an ended sequence go on in the same pass, after checking that the parent still exists, is not executing and has waitKind Sequence. The failure path needs exactly that check, so I put it into a small helper, awaitsChild(), and use it in both functions. It takes the pointer from find(), which can be null, and its first test covers that. For resume() the condition is the same as before, only written elsewhere.

As an example, let slot 0 be a parent suspended on slot 1, and let the predicate of slot 1 throw. At present the exception escapes and slot 0 goes on waiting for a child that makes no progress. With the new lines slot 1 is ended, awaitsChild(find(parent)) is true for slot 0, and resume(0) runs within that pass. Merely ending the child would probably get the parent moving one pass later, but a body that throws lets its parent continue at once, and the two cases should match.

References need care. The present comment in resumePass() warns only about using slot after resume(), but a predicate is game code and can start a sequence, which may grow slots_ and move its elements. I therefore copy the id and the parent before calling ready(), and I do not touch slot afterwards. Ending by id rather than by bare index also matters: if the slot has been given to another sequence in the meantime, the generation no longer matches and that other sequence is left alone.

The failure is handled after the catch block, not inside it. The handler logs and sets failed, and only then does the loop call stop(id) and possibly resume the parent. Resuming a parent inside the handler would run arbitrary sequence code while the old exception is still the current one, so std::current_exception() would report a fault that the parent has nothing to do with. The flag costs one local variable and keeps the handler short.

Predicates that do not throw should see no difference. The test of executing and stopRequested still comes before ready(), now as an early continue, and a true result still leads to resume(index). The end-of-frame pass does not poll conditions, because the Condition case tests !endOfFrame first, so the new path is taken only in the frame pass. The visible change is for code that relied on catching a predicate's exception around the pass. I know of no such code, and it would have lost part of a pass each time.

A test should start three sequences, with the middle one waiting on a predicate that returns false in its first check and throws in the next. After one frame pass the third sequence must have advanced, the middle handle must not be running, and the log must contain the message once. A second pass must not call the predicate again. Another test should nest the failing sequence in a parent and check that the parent passes its co_await in that same pass. A third should throw something that is not a std::exception, such as an int, and expect "sequence stopped by an unknown exception".

@@ -4,7 +4,10 @@
  * the two resume passes ask ready() whether to go on. Slots are named by index and generation, so
  * an id kept after its sequence has ended matches nothing. The active list holds slot indices in
  * start order, and ended sequences leave gaps in it until a pass is over. Since a resumed sequence
- * can start or stop others, references into slots_ must not be kept across a resume.
+ * can start or stop others, references into slots_ must not be kept across a resume. The same goes
+ * for ready(), which calls the predicates of waitUntil and waitWhile. An exception thrown there
+ * ends the sequence that waits on the predicate, as one thrown by its own body does, and the pass
+ * goes on with the next sequence.
  */
 #include "engine/core/sequence.hpp"
 
@@ -103,20 +106,10 @@
 };
 
 thread_local FramePool framePool;
-}  // namespace
-
-void* Sequence::promise_type::operator new(std::size_t size) {
-    return framePool.take(size);
-}
-
-void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    framePool.give(frame, size);
-}
-
-// Rethrows to learn the type of the exception, then swallows it. The coroutine goes on to its
-// final suspend and counts as done, so its slot is released and a waiting parent resumes as after
-// a normal end.
-void Sequence::promise_type::unhandled_exception() noexcept {
+
+// Logs the exception being handled, so it may only be called from a catch block or from
+// unhandled_exception(). Rethrows to learn the type of the exception, then swallows it.
+void logStoppingException() noexcept {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -124,6 +117,30 @@
     } catch (...) {
         Log::exception("sequence stopped by an unknown exception");
     }
+}
+
+// Whether the slot holds a sequence that is suspended on a nested one, and so may be resumed once
+// that one has ended. Takes the result of find(), which is null for a sequence that is gone. A
+// template because the slot type is private to the scheduler.
+template <class Slot>
+bool awaitsChild(const Slot* slot) {
+    return slot && !slot->executing && slot->handle.promise().waitKind == WaitKind::Sequence;
+}
+}  // namespace
+
+void* Sequence::promise_type::operator new(std::size_t size) {
+    return framePool.take(size);
+}
+
+void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+    framePool.give(frame, size);
+}
+
+// Logs the exception and swallows it. The coroutine goes on to its final suspend and counts as
+// done, so its slot is released and a waiting parent resumes as after a normal end. A predicate
+// that throws while a pass polls it does not come here; resumePass() gives it the same outcome.
+void Sequence::promise_type::unhandled_exception() noexcept {
+    logStoppingException();
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -361,8 +378,7 @@
     const detail::SequenceSlotId parent = slot.parent;
     release(index);
     // A sequence waiting on this one goes on in the same pass.
-    if (Slot* waiting = find(parent); waiting && !waiting->executing &&
-                                      waiting->handle.promise().waitKind == WaitKind::Sequence) {
+    if (awaitsChild(find(parent))) {
         // find() has rejected a parent that was stopped meanwhile. If the parent now ends too, the
         // recursion goes on to its own parent, so a nested chain can finish in one pass.
         resume(parent.index);
@@ -386,7 +402,8 @@
             return endOfFrame;
         case WaitKind::Condition:
             // The context points at the predicate inside the awaiter, which the suspended frame
-            // keeps alive.
+            // keeps alive. It runs outside the coroutine here, so what it throws does not reach
+            // unhandled_exception(); resumePass() catches it.
             return !endOfFrame &&
                    promise.condition(promise.conditionContext) == promise.conditionExpected;
         case WaitKind::Sequence:
@@ -404,10 +421,32 @@
         if (index == GAP) {
             continue;
         }
-        // Not to be used after resume(), which may move the slots.
+        // Not to be used after ready() or resume(): a predicate or a sequence that starts others
+        // may move the slots.
         const Slot& slot = slots_[index];
-        if (!slot.executing && !slot.stopRequested && ready(slot, endOfFrame)) {
+        if (slot.executing || slot.stopRequested) {
+            continue;
+        }
+        const detail::SequenceSlotId id{index, slot.generation};
+        const detail::SequenceSlotId parent = slot.parent;
+        bool wake = false;
+        bool failed = false;
+        try {
+            wake = ready(slot, endOfFrame);
+        } catch (...) {
+            logStoppingException();
+            failed = true;
+        }
+        if (wake) {
             resume(index);
+        } else if (failed) {
+            // Done outside the handler, so that a resumed parent does not run with this exception
+            // as the current one. The body cannot go on, as its condition was never met.
+            stop(id);
+            // As after an exception in the body, a waiting parent goes on in the same pass.
+            if (awaitsChild(find(parent))) {
+                resume(parent.index);
+            }
         }
     }
     // Must wait until the loop is over, as it shifts the entries the loop counts through.
